The after-due amount on the live slips is tested only at a late fee of 5 per cent and a surcharge of 3 per cent. Those rates are written once for drawing and again for the expected figure, so the two can drift apart. Please test the amount at decimal, zero and empty rates, with the output month already paid, with several amount rows in one layout, and for accounts billing flat arrears. The expected figure should always follow the drawn rates, including where nothing is drawn. Please also cover decimal late fees in the other arrears items.

The after-due test checks one figure in two ways. It draws 납기후 금액 through `draw`, and it asks `amountDue` for the same member and month, so the slip is tied to the rules that `amount_due.h` says the bank file shares. That is the right idea, but the two sides get their rates separately. `draw` reads the late fee from `Setup::rate` and sets the surcharge to a literal 3, while `afterDue` builds its own `AmountRules` in a lambda with a literal 5 and a literal 3.

The comments admit the weakness: the one on `rate` says that the two have to change together, and the one in `afterDue` says that the rates must stay equal to what `draw` uses. Nothing enforces either sentence. Suppose the default of `rate` became 2.5. The March rows would then draw 30,800, but the lambda would still compute 31,300. That agrees with the written text, so the comparison with the rules would pass and only the drawn text would fail, pointing at the wrong side.

The larger cost is coverage. Because the surcharge is a constant in `draw`, no row of the table can vary it, and all five rows run at 5 and 3. The text boxes accept decimals, and `readPercent` keeps the units and the scale apart precisely for that. A mistake that dropped the decimals of the after-due rate would go unnoticed here.

I want one place that turns a set-up into rules. `Setup` gets an `over` text next to `rate`, with 3 as its default, and a small function `rulesOf` reads both rates and the flat flag. `draw` assigns its result to `run.amounts`, and `afterDue` passes the result for the same set-up to `amountDue`. With the defaults unchanged, every test that leaves `over` alone draws with exactly the rules it has now.

I considered passing the rates to `draw` as extra arguments, or letting the lambda read `s.rate`. The first would touch every call for the benefit of one test. The second would still leave the surcharge written twice and would leave out `flatArrears`, which the lambda never sets today. `Setup` already exists to hold the values that a test may vary, so the surcharge belongs there.

The table for `afterDue` then takes three more columns: the late fee, the after-due rate and the flat flag. I append them after the existing ones so that the five present rows keep their layouts, rows and expected texts and only state 5, 3 and false explicitly. The comment above the table names 3 per cent as the surcharge, which stops being true, so it has to say that the rates come from the row.

For the decimal case I take 2.5 and 1.5 on `marchArrears`, which has January, February and March unpaid at 10,000 each. The two earlier months with the fee give 20,500, March adds 10,000, and 1.5 per cent of March is 150, so the slip must show 30,650. Under the present lines this case cannot be expressed, since any after-due draw uses 3 per cent and would give 30,800 at that late fee. Whole-won results keep the case about the rates and not about rounding.

Each rate also needs to be zero on its own. With a late fee of 0 the result is 20,000 plus 10,000 plus 300, or 30,300. With an after-due rate of 0 it is 31,000, which is the plain amount due and must still be drawn. An empty text counts as 0 by the contract of `readPercent`, so two empty boxes give 30,000. These three rows separate the two rates, which a single pair of values cannot do.

The surcharge also depends on which amount rows the layout has and in what order. According to `amount_due.h`, 미수포함금액 leaves the surcharge only when it added the month's amount, 금액 leaves none, and 미수금액 leaves it as it was. So a paid March gives 21,000 and a layout with only 미수금액 gives 21,000 too. With 금액 after 미수포함금액 the larger amount of 31,000 stays but its 300 is gone, and with 미수금액 in that place the result remains 31,300.

Flat arrears belong in the same table, because they change what 미수금액 offers as the amount due. `kFlatArrearsAmount` is 400, so January and February give 800, with no surcharge to add. Carrying the flag through `rulesOf` matters here: if the rules for the expected figure lacked it, they would say 21,000 while the slip showed 800.

There is also a gap where nothing is drawn. The comparison with `amountDue` is skipped when the expected text is empty, so those rows never confirm that the rules give 0. I would compare in every row and read an empty text as 0. Since `AmountDue` also holds 0 after an overflow, `overflow` has to be checked first, or a failed computation could pass for a member who owes nothing.

The month needs the same care as the rates. The present call writes the output month as 2024 and 2, next to a set-up that says 3, and a comment explains the relation. Deriving it from `s.year` and `s.month - 1` makes the relation explicit, and the comment only needs to say that the rules count months from 0. The result is the same March 2024.

The other arrears items share the late fee, so they deserve a few decimal rows as well. At 2.5 per cent each 10,000 carries 250: 미수포함금액 gives 30,500, 미수금액 and 전월까지연체료 give 20,500, and 가산금 gives 750 over three months. One more row pins the single rounding. Two months of 33 at 1.5 per cent are 33.495 each, or 66.99 together, which must print 67, whereas rounding each month first would print 66. An empty rate must leave 가산금 undrawn.

I leave out exact halves and an after-due rate too large to hold. The first is a property of the rounding itself and probably belongs with the tests of the amount rules. For the second I would first have to check how the item reports it. Everything I do expect follows from the contract in `amount_due.h` or from figures this test already relies on, so the new rows should hold for the program as it stands, without any change outside the test.

@@ -41,9 +41,9 @@
     Rows rows;
     int year = 2024;
     int month = 5;                      // the output month, 1..12
-    // Text, because draw passes it through readPercent. afterDue builds its own rules with the
-    // same 5, so the two have to change together.
+    // Both rates are texts, as the window's boxes hold them; rulesOf reads them.
     QString rate = QStringLiteral("5"); // the late fee, %
+    QString over = QStringLiteral("3"); // the surcharge after the due date, %
     bool comma = true;
     // Above 10, so spaced amounts use the gap below and not 2 mm.
     double size = 12;
@@ -56,6 +56,17 @@
 };
 
 using Drawn = fixture::DrawnItem;
+
+// The amount rules of a set-up. draw hands them to the run and afterDue to amountDue, so a drawn
+// figure and the one it is checked against rest on the same rates.
+AmountRules rulesOf(const Setup &s)
+{
+    AmountRules rules;
+    rules.lateFee = readPercent(s.rate);
+    rules.afterDue = readPercent(s.over);
+    rules.flatArrears = s.flat;
+    return rules;
+}
 
 // Builds everything anew for each call and returns the texts together with the slip state, so a
 // test can check both what was drawn and what the handler left in the slip.
@@ -74,10 +85,7 @@
     run.outputMonth = s.month;
     run.options.comma = s.comma;
     run.options.amountGap = s.gap;
-    run.amounts.lateFee = readPercent(s.rate);
-    // Fixed at 3 per cent for every test. The expected amounts in afterDue depend on it.
-    run.amounts.afterDue = readPercent(QStringLiteral("3"));
-    run.amounts.flatArrears = s.flat;
+    run.amounts = rulesOf(s);
     run.layoutItems = s.layout;
     SlipState slip;
     // A recognisable amount, marked as present before the handler runs, so a test can tell whether
@@ -266,6 +274,23 @@
         QTest::newRow("no comma: three blanks and seven digits") << int(Previous) << "전월까지미납액"
                                                                  << Rows{due(2024, 0, 3050000)} << 5 << "5" << false
                                                                  << cells("3050000") << 10;
+
+        // A late fee with decimals: 2.5 per cent is 250 on each 10,000 of January to March.
+        QTest::newRow("미수포함금액 at rate 2.5") << int(Unpaid) << "미수포함금액" << marchArrears() << 3 << "2.5"
+                                                  << true << cells("30,500") << 10;
+        QTest::newRow("_미수금액 at rate 2.5") << int(Unpaid) << "_미수금액" << marchArrears() << 3 << "2.5" << true
+                                               << cells("20,500") << 1;
+        QTest::newRow("_가산금 at rate 2.5") << int(Principal) << "_가산금" << marchArrears() << 3 << "2.5" << true
+                                             << "750" << 1;
+        QTest::newRow("_전월까지연체료 at rate 2.5") << int(Previous) << "_전월까지연체료" << marchArrears() << 3
+                                                     << "2.5" << true << "20,500" << 1;
+        // Twice 33.495 is 66.99, rounded to 67; rounding each month first would give 66.
+        QTest::newRow("two fractions rounded once") << int(Previous) << "_전월까지연체료"
+                                                    << Rows{due(2024, 0, 33), due(2024, 1, 33)} << 3 << "1.5"
+                                                    << true << "67" << 1;
+        // An empty rate box counts as 0.
+        QTest::newRow("가산금 at an empty rate") << int(Principal) << "가산금" << marchArrears() << 3 << "" << true
+                                                 << "" << 0;
     }
     void amounts()
     {
@@ -361,8 +386,8 @@
         QCOMPARE(d.out.texts.last().x, kX + 31.5);
     }
 
-    // The after-due amount is the amount due with its surcharge (xTxtOver 3 %) by the layout's amount rows, as the
-    // bank file has it: the late fee once on each earlier month, not twice.
+    // The after-due amount is the amount due with its surcharge (xTxtOver, the row's `over`) by the layout's amount
+    // rows, as the bank file has it: the late fee once on each earlier month, not twice.
     void afterDue_data()
     {
         QTest::addColumn<QStringList>("layout");
@@ -370,22 +395,52 @@
         QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("spaced");
         QTest::addColumn<QString>("twin");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<bool>("flat");
         // 21,000 before March with the fee, March's 10,000 and 3 % of it.
         QTest::newRow("미수포함금액") << QStringList{"미수포함금액", "납기후 금액"} << marchArrears() << true
-                                      << cells("31,300") << "31,300";
+                                      << cells("31,300") << "31,300" << "5" << "3" << false;
         // The twin follows the comma option here, and the layout names the item in its "_" form
         // without any change to the result.
         QTest::newRow("no comma") << QStringList{"미수포함금액", "_납기후 금액"} << marchArrears() << false
-                                  << cells("31300") << "31300";
+                                  << cells("31300") << "31300" << "5" << "3" << false;
         // 금액 bills March alone, so neither the arrears nor the 3 per cent are added.
         QTest::newRow("금액 leaves no surcharge") << QStringList{"금액", "납기후 금액"} << marchArrears() << true
-                                                  << cells("10,000") << "10,000";
+                                                  << cells("10,000") << "10,000" << "5" << "3" << false;
         // The after-due item is no amount row itself, so a layout with nothing else gives it no
         // amount to start from.
         QTest::newRow("no amount row: nothing") << QStringList{"납기후 금액"} << marchArrears() << true << ""
-                                                << "";
+                                                << "" << "5" << "3" << false;
         QTest::newRow("nothing owed: nothing") << QStringList{"미수포함금액", "납기후 금액"} << allPaid() << true
-                                               << "" << "";
+                                               << "" << "" << "5" << "3" << false;
+        // 20,500 before March, March's 10,000 and 150 on it.
+        QTest::newRow("decimal rates") << QStringList{"미수포함금액", "납기후 금액"} << marchArrears() << true
+                                       << cells("30,650") << "30,650" << "2.5" << "1.5" << false;
+        // Each rate at 0 alone, then both boxes empty, which counts as 0.
+        QTest::newRow("late fee 0") << QStringList{"미수포함금액", "납기후 금액"} << marchArrears() << true
+                                    << cells("30,300") << "30,300" << "0" << "3" << false;
+        QTest::newRow("after-due rate 0") << QStringList{"미수포함금액", "납기후 금액"} << marchArrears() << true
+                                          << cells("31,000") << "31,000" << "5" << "0" << false;
+        QTest::newRow("empty rates") << QStringList{"미수포함금액", "납기후 금액"} << marchArrears() << true
+                                     << cells("30,000") << "30,000" << "" << "" << false;
+        // The surcharge is on the output month's amount only, and March adds none once it is paid.
+        QTest::newRow("March paid: no surcharge")
+            << QStringList{"미수포함금액", "납기후 금액"}
+            << Rows{due(2024, 0, 10000), due(2024, 1, 10000), due(2024, 2, 10000, 1)} << true << cells("21,000")
+            << "21,000" << "5" << "3" << false;
+        QTest::newRow("미수금액 alone: no surcharge") << QStringList{"미수금액", "납기후 금액"} << marchArrears()
+                                                      << true << cells("21,000") << "21,000" << "5" << "3" << false;
+        // The largest amount stays the amount due, but a later 금액 takes the 300 away; 미수금액 leaves it.
+        QTest::newRow("금액 after 미수포함금액")
+            << QStringList{"미수포함금액", "금액", "납기후 금액"} << marchArrears() << true << cells("31,000")
+            << "31,000" << "5" << "3" << false;
+        QTest::newRow("미수금액 after 미수포함금액")
+            << QStringList{"미수포함금액", "미수금액", "납기후 금액"} << marchArrears() << true << cells("31,300")
+            << "31,300" << "5" << "3" << false;
+        // 400 each for January and February, without fee or surcharge.
+        QTest::newRow("미수금액 flat") << QStringList{"미수금액", "납기후 금액"} << marchArrears() << true
+                                       << cells("800") << "800" << "5" << "3" << true;
     }
     void afterDue()
     {
@@ -394,23 +449,25 @@
         QFETCH(bool, comma);
         QFETCH(QString, spaced);
         QFETCH(QString, twin);
+        QFETCH(QString, rate);
+        QFETCH(QString, over);
+        QFETCH(bool, flat);
         Setup s;
         s.rows = rows;
         s.month = 3;
         s.comma = comma;
         s.layout = layout;
-        // Month 2 is March counted from 0, the same month as s.month = 3 below the drawing. The
-        // rates repeat what draw uses and must stay equal to it.
-        const AmountDue expected = amountDue(layout, rows, {2024, 2}, [&] {
-            AmountRules r;
-            r.lateFee = readPercent("5");
-            r.afterDue = readPercent("3");
-            return r;
-        }());
+        s.rate = rate;
+        s.over = over;
+        s.flat = flat;
+        // The rules count months from 0, the set-up from 1.
+        const AmountDue expected = amountDue(layout, rows, {s.year, s.month - 1}, rulesOf(s));
+        // An amount too large to compute is 0 as well, which must not pass for nothing owed.
+        QVERIFY(!expected.overflow);
         // Ties the written figure to the rules: without its commas the expected text has to equal
-        // what amountDue returns. Where nothing is drawn there is no figure to compare.
-        if (!twin.isEmpty())
-            QCOMPARE(QString(twin).remove(u','), QString::number(expected.afterDue));
+        // what amountDue returns, and where nothing is drawn that is 0.
+        QCOMPARE(twin.isEmpty() ? QStringLiteral("0") : QString(twin).remove(u','),
+                 QString::number(expected.afterDue));
 
         const Drawn plain = draw(Principal, "납기후 금액", s);
         QCOMPARE(joined(plain.out), spaced);
